While a card is being dragged, its picture under the pointer looks the same wherever it is held. A player lifting a card toward a rope or a chest cannot tell from the card whether letting go will use it or just send it back to its slot. The same holds in battle between monsters, the player area and cards to merge with.

Show the dragged picture see-through while a release there has nothing to act on, and solid while it is aimed at something, from pick-up through every move. What a drop does must stay the same.

OnBeginDrag creates the "Dragging Object" node and copies the sprite and the colour from the slot's image. After that, OnDrag works out the target with UpdateTarget, moves the drag image, hides the slot's own picture, locks the other cards and calls Describe. None of these steps touches the colour of the drag image, so its opacity stays at the value copied at pick-up. Except for a merge partner, the information the player needs already exists after UpdateTarget, in dragTarget and isDropCard, but the thing the player is looking at does not reflect it.

The opacity has to answer the same question that OnEndDrag answers on release. There, a card with isDropCard set in one of the three trap wait states starts TrapAvoid. Otherwise, in a running battle whose wait state is None or Battle, the drop goes to a merge partner, then to a monster, then to the player. I put this into one predicate, IsAimed, which covers the same cases but only reads state. The merge partner needs its own lookup through GetOverlappedCard, because UpdateTarget does not store a partner and dragTarget has no value for one. Without that lookup, a card held over a mergeable card would wrongly look idle.

Testing only dragTarget != Neutral would be shorter, but it would be wrong for ropes. UpdateTarget sets RopeMagicWall or RopeRockFall even when the card is not lifted and isDropCard is false, and such a release does not start the trap sequence. That is why the trap case reads isDropCard. For monsters I rely on Enemy, which UpdateTarget has just set from NotifyDragCardPosition. Calling that function a second time would repeat its tinting for no gain.

The class declaration stays as it is, so the new pieces are file-local functions that take the CardUseCheck and read its public fields. The list of three trap wait states is already written out both in UpdateTarget and in OnEndDrag, and IsAimed would be a third copy. I give it a name, IsTrapWait, and use it in all three places, so the picture and the drop cannot disagree about which states count. The enum has five values, so in battle "not a trap wait" means exactly None or Battle, which is the condition OnEndDrag uses.

Take a rope wait outside battle with an opaque card. Today the drag image has alpha 1.0 both when the card is barely moved and when it is lifted far enough to set isDropCard. With the change, the barely moved card has alpha 0.6 and the lifted one 1.0. In battle, a pointer over empty space gives Neutral and a partner of -1, so the alpha is 0.6. Over a monster the target is Enemy and the alpha is 1.0. Today both cases show the copied value.

The alpha must be an absolute value, not a factor on the slot's colour, because OnDrag sets the slot picture's alpha to 0 while the card travels. At pick-up I set it right after the colour is copied; otherwise the card would look solid until the first move and then suddenly fade. UpdateTarget has not run at that point and both target fields have just been reset, so only a merge partner under the pointer can make the picture solid there. The next move corrects it if the pointer is already over a monster.

Solid means aimed, not accepted. The battle's drop functions can still return false, and then the card slides back. I do not try to predict that, since those rules belong to BattleEvent. During the slide the picture keeps the opacity from the last move, which seems acceptable for such a short animation.

A test should find the "Dragging Object" node and check its image alpha: 0.6 after pick-up away from any partner, 1.0 when lifted in a rope or chest wait, 0.6 again when lowered, and in battle 1.0 over a monster, over a mergeable card and in the player area. It should also cover a rope wait with the card not lifted, where dragTarget is set but the alpha must stay 0.6. Whether any existing test compares the drag image's colour still has to be checked.

@@ -35,6 +35,35 @@
 bool InBattle() {
   const BattleEvent* battle = BattleEvent::GetInstance();
   return battle != nullptr && battle->IsInBattle();
+}
+
+// Opacity of the drag image: solid while the card is aimed at something, see-through while a
+// release would only send it back to its slot.
+constexpr float kAimedAlpha = 1.0f;
+constexpr float kIdleAlpha = 0.6f;
+
+// The wait states in which a lifted card is used on a rope or a chest instead of in a battle.
+bool IsTrapWait(Wait wait) {
+  return wait == Wait::RopeMagicWall || wait == Wait::RopeRockFall || wait == Wait::TreasureChestOpen;
+}
+
+// Whether a release at this point has something to act on, in the order OnEndDrag tries it. The
+// battle may still refuse the card. A rope target alone is not enough: it is also set while the card
+// is not lifted, so the trap case goes by isDropCard.
+bool IsAimed(const CardUseCheck& card, engine::Vec2 canvas) {
+  const Wait wait = CardWaitType();
+  if (card.isDropCard && IsTrapWait(wait)) return true;
+  if (!InBattle() || IsTrapWait(wait)) return false;
+  if (card.dragTarget == CardUseCheck::DragTarget::Enemy || card.dragTarget == CardUseCheck::DragTarget::Player) {
+    return true;
+  }
+  // dragTarget has no value for a merge, so the partner is looked up here.
+  const CardManager* manager = CardManager::GetInstance();
+  return manager != nullptr && manager->GetOverlappedCard(card.CardIndex, canvas) >= 0;
+}
+
+float DragAlpha(const CardUseCheck& card, engine::Vec2 canvas) {
+  return IsAimed(card, canvas) ? kAimedAlpha : kIdleAlpha;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     engine::Image& picture = image.AddImage();
     picture.sprite = node.image->sprite;
     picture.color = node.image->color;
+    // Set already here, so the card does not look solid until the first move.
+    picture.color.a = DragAlpha(*this, event.position);
     picture.raycastTarget = false;
     dragImage_ = &image;
   }
@@ -91,6 +122,9 @@
   dragPosition_ = event.position;
   UpdateTarget(event.position);
   MoveDragImage(event.position);
+  if (dragImage_ != nullptr && dragImage_->image) {
+    dragImage_->image->color.a = DragAlpha(*this, event.position);
+  }
   if (GetNode().image) GetNode().image->color.a = 0.0f;  // the card travels as the drag image
   if (CardManager* manager = Manager()) manager->LockOtherCard(this, true);
   Describe();
@@ -123,7 +157,7 @@
   if (lifted && !inBattle && !Rule(tutorial.isDisableAttack)) {
     // OnEndDrag needs isDropCard to start the trap sequence; in other wait states a card lifted
     // outside battle stays Neutral and slides back.
-    isDropCard = wait == Wait::RopeMagicWall || wait == Wait::RopeRockFall || wait == Wait::TreasureChestOpen;
+    isDropCard = IsTrapWait(wait);
     if (wait == Wait::RopeMagicWall) dragTarget = DragTarget::RopeMagicWall;
     if (wait == Wait::RopeRockFall) dragTarget = DragTarget::RopeRockFall;
     if (wait == Wait::TreasureChestOpen) dragTarget = DragTarget::TreasureBox;
@@ -172,7 +206,7 @@
   if (manager != nullptr) manager->HideSkill();
   dragPosition_ = event.position;
   const Wait wait = CardWaitType();
-  if (isDropCard && (wait == Wait::RopeMagicWall || wait == Wait::RopeRockFall || wait == Wait::TreasureChestOpen)) {
+  if (isDropCard && IsTrapWait(wait)) {
     StartSequence(TrapAvoid());
     return;
   }
